A window's title is only right today when the program stored it in the form we expect. A Latin-1 WM_NAME comes back as raw Latin-1 bytes, which is not valid UTF-8. A WM_NAME stored as COMPOUND_TEXT or UTF8_STRING gives no title. A _NET_WM_NAME stored under a type other than UTF8_STRING gives an empty title and hides a usable WM_NAME. Older X11 programs should show readable UTF-8 titles in these cases, and a _NET_WM_NAME that cannot be read as text should give way to WM_NAME. Titles already in UTF-8 must stay as they are.

`window_title` makes two attempts. It asks `property` for `_NET_WM_NAME` with the type `UTF8_STRING`, and if that yields a value, the bytes become the title. Otherwise it calls `XFetchName`, which reads `WM_NAME`, and copies the C string it gets. Neither attempt looks at how the text is encoded, and the function hands back a plain `std::string` that gives no hint of it. The code that captures windows and the code that lists them both use these titles, and they probably treat them as UTF-8.

The first weakness is the `WM_NAME` path. The X conventions define the `STRING` type as Latin-1, and `XFetchName` returns such bytes untouched. Take a window whose `WM_NAME` is the `STRING` bytes 43 61 66 E9, which is "Café" in Latin-1. The present code returns exactly those four bytes, and E9 with nothing after it is not valid UTF-8. `XFetchName` also accepts only the `STRING` type, so a `WM_NAME` stored as `COMPOUND_TEXT` or `UTF8_STRING` ends at the final `std::nullopt`, although the window does have a title.

The second weakness is in how `property` reports a type mismatch. When a property exists under a type other than the one requested, the X server answers with the actual type and no items. `property` gives `std::nullopt` only when the read fails or `actual` is `None`, so a mismatch comes out as a present but empty vector. If a program stores `_NET_WM_NAME` as `STRING` with the text "Editor", `window_title` therefore returns an empty string and never reaches `WM_NAME`.

Both weaknesses have one cause: the type a property is stored under says how to decode it, and that type is lost. `property` knows `actual` and `format` but returns only the bytes. The natural fix is to keep the type and format with the bytes, read title properties with `AnyPropertyType`, and let the stored type choose the decoding.

I do not want to change what `property` itself returns. Other code calls it for `XA_WINDOW` and `XA_ATOM` properties, and one caller only asks `has_value()`, so turning a mismatch into `std::nullopt` would alter answers that have nothing to do with titles. Instead the existing body becomes `read_property`, an internal function that returns a `TypedProperty` holding the type, the format and the bytes. `property` becomes a thin wrapper that calls it with the same arguments and passes the bytes on, so its results stay the same, including the empty vector on a mismatch.

Xlib's `XGetTextProperty` would be another way to get the type together with the bytes. I prefer `read_property` because it keeps a single place that reads window properties and frees what Xlib allocates. A second reader would also bring its own length limit, and two limits for the same kind of data are easy to forget.

Decoding lives in `text_property`, which takes the property's name and refuses anything whose format is not 8, since text is made of bytes. A `UTF8_STRING` value is returned whole, as `_NET_WM_NAME` is today. A `STRING` value is cut at its first NUL, because the present code builds its `std::string` from a C pointer and so stops there too. `COMPOUND_TEXT` goes to Xlib's converter, and any other type gives no text.

The `STRING` case needs care, because many programs ignore the convention and store UTF-8 bytes under that type; plain `XStoreName` makes this easy. Such titles read correctly today, and converting them blindly from Latin-1 would encode them twice. So `is_utf8` checks the bytes first, and only text that fails the check goes through `utf8_from_latin1`. The bytes C3 A9 under `STRING` are valid UTF-8 and stay C3 A9. A genuine Latin-1 title that happens to form valid UTF-8 is ambiguous and also stays as it is, which is no worse than the present result.

For the Latin-1 "Café", the check reads 43, 61 and 66 as ASCII and then meets E9. That lead byte announces two continuation bytes and none are left, so the check fails. The conversion then writes E9 as C3 A9, and the title becomes 43 61 66 C3 A9. The check must also be strict about overlong forms, surrogates and values past U+10FFFF, or it would let through sequences that a strict UTF-8 decoder rejects later. Plain ASCII titles pass the check and come out unchanged.

`COMPOUND_TEXT` is a format with escape sequences that switch character sets, and decoding it by hand would be far too much code for this purpose. `Xutf8TextPropertyToTextList` does it, and `Xutil.h` is already included. A negative status means that there is no conversion. A positive status counts characters that were replaced, and a title with a few replacements is still more useful than none, so I accept it. The list may hold several strings and I take the first; `XFreeStringList` releases it in either case. How well the converter does when the process runs in the plain C locale still has to be checked, but a failure gives `std::nullopt`, which for `WM_NAME` is today's answer anyway.

With that in place, `window_title` tries `text_property` on `_NET_WM_NAME` and then on `XA_WM_NAME`. The order is unchanged, so the contract of `_NET_WM_NAME` first and `WM_NAME` second still holds. The "Editor" window above now gives "Editor". If `_NET_WM_NAME` has an unknown type or a format other than 8, `text_property` returns nothing and `WM_NAME` gets its turn.

An empty title needs a deliberate answer. A program that sets `_NET_WM_NAME` to an empty `UTF8_STRING` value has stated that its window has no name, and today that gives an empty string without trying `WM_NAME`. `text_property` returns an empty string there as well, not `std::nullopt`, so this result does not move. The same holds for an empty `STRING` value in `WM_NAME`. An empty `COMPOUND_TEXT` value yields no list entry and so counts as no title.

One side effect is that `WM_NAME` now goes through `read_property` instead of `XFetchName`. `XFetchName` probably has a smaller length limit of its own, so a very long title may now arrive less shortened. I see no harm in that. If the window disappears before the two reads, each one fails and gives `std::nullopt`, and the resulting X errors still belong to whichever trap the caller holds.

A test against a real or virtual X server should pin down several windows. It should cover Latin-1 "Café" stored as `STRING`, the same word stored there as UTF-8, a `WM_NAME` of type `UTF8_STRING`, and one of type `COMPOUND_TEXT` made with Xlib's own encoder. It should also cover a `_NET_WM_NAME` of type `STRING`, one of an unrelated type beside a good `WM_NAME`, and an empty `UTF8_STRING` one beside a non-empty `WM_NAME`. A direct call to `property` with a mismatched type should still give an empty value, since that is the behaviour I promise not to touch.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vk::platform {
@@ -109,13 +111,62 @@
 
 namespace x11 {
 
+namespace {
+
+// Whether `text` is well-formed UTF-8: every sequence complete, none
+// overlong, no surrogates and nothing past U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return false;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (const size_t end = i + more; i < end; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+std::string utf8_from_latin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string error_text(Display* d, int code) {
   char text[256] = {0};
   XGetErrorText(d, code, text, sizeof text);
   return text;
 }
 
-std::optional<std::vector<unsigned char>> property(Display* d, Window w, Atom name, Atom type) {
+namespace {
+
+// A property's raw items with the type and format they are stored under.
+struct TypedProperty {
+  Atom type = None;
+  int format = 0;
+  std::vector<unsigned char> bytes;
+};
+
+// None when unset; stored under another type than asked for, it has no bytes.
+std::optional<TypedProperty> read_property(Display* d, Window w, Atom name, Atom type) {
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -128,20 +179,49 @@
   std::vector<unsigned char> bytes(data, data + count * unit);
   XFree(data);
   if (actual == None) return std::nullopt;
-  return bytes;
+  return TypedProperty{actual, format, std::move(bytes)};
+}
+
+// The first string of a COMPOUND_TEXT value; none when Xlib cannot convert it.
+std::optional<std::string> utf8_from_compound_text(Display* d, TypedProperty& value) {
+  XTextProperty text{value.bytes.data(), value.type, value.format, value.bytes.size()};
+  char** list = nullptr;
+  int count = 0;
+  // Negative: no conversion. Positive: some characters replaced, still a text.
+  const int status = Xutf8TextPropertyToTextList(d, &text, &list, &count);
+  std::optional<std::string> first;
+  if (status >= 0 && list && count > 0) first = list[0];
+  if (list) XFreeStringList(list);
+  return first;
+}
+
+// A text property in UTF-8, decoded by the type it is stored under; none when
+// it is unset or not a text of a known type.
+std::optional<std::string> text_property(Display* d, Window w, Atom name) {
+  auto value = read_property(d, w, name, AnyPropertyType);
+  if (!value || value->format != 8) return std::nullopt;
+  std::string text(value->bytes.begin(), value->bytes.end());
+  if (value->type == XInternAtom(d, "UTF8_STRING", False)) return text;
+  if (value->type == XA_STRING) {
+    text = text.substr(0, text.find('\0'));
+    // Latin-1 by the conventions, yet many programs store UTF-8 here.
+    return is_utf8(text) ? text : utf8_from_latin1(text);
+  }
+  if (value->type == XInternAtom(d, "COMPOUND_TEXT", False)) return utf8_from_compound_text(d, *value);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<unsigned char>> property(Display* d, Window w, Atom name, Atom type) {
+  auto value = read_property(d, w, name, type);
+  if (!value) return std::nullopt;
+  return std::move(value->bytes);
 }
 
 std::optional<std::string> window_title(Display* d, Window w) {
-  Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
-  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  if (auto bytes = property(d, w, net_wm_name, utf8)) return std::string(bytes->begin(), bytes->end());
-  char* name = nullptr;
-  if (XFetchName(d, w, &name) && name) {
-    std::string s(name);
-    XFree(name);
-    return s;
-  }
-  return std::nullopt;
+  if (auto title = text_property(d, w, XInternAtom(d, "_NET_WM_NAME", False))) return title;
+  return text_property(d, w, XA_WM_NAME);
 }
 
 std::vector<Window> top_level_windows(Display* d, Window root, bool viewable_only) {
